When a forward search finds nothing, the tests of the search_word family mostly record just "no". Callers may carry on with the same unit and buffer, so a search that reads a line too many, or leaves a stale buffer, could pass unnoticed. Please have the tests pin down the line number and the buffer after a failed forward search, both where a line limit ends it and where the file does. Include a further search that has nothing left to read. The library's behaviour stays as it is; backward searches are not part of this.

The fixture's shown() turns a search result into text. For a match it gives the line number of the unit, a colon and the content of line_, while for a failure it gives the constant "no". The position and the buffer are therefore checked precisely when a search succeeds and thrown away when it fails. The one check in these places that looks at the buffer after a failure is the comparison of line_.content() with "last", and it runs once, after the loop over the words that cannot match. It says nothing about the line number.

That matters because these functions neither rewind nor close the unit, so a program can follow a failed search with another one. With a line limit this is a natural use: look at a few lines, then go on from there. If a limited search consumed one line too many, its result would still be false, and the caller would silently miss a line. The present check that a limit of 0 reads nothing guards against this by running a second search that has to find line 1, but that covers only the limit of 0.

I want the failure to be as readable as the match, so I move the formatting into standing(), which gives the number and the buffer regardless of the result. shown() keeps its meaning and its texts, and left_at() is its counterpart: it returns standing() for a failed search and "found" if the search unexpectedly matches. One comparison then checks both the result and the place. Changing shown() itself to print the place after "no" would be the obvious alternative, but every existing expectation of "no" would have to change with it, including that of the backward search.

Take the content "a\nb\nword\nd\n" and a search for "word" in columns 1 to 4 with a limit of 2. Passed through shown(), the failed search gives "no", whichever line the unit has reached. Passed through left_at(), it has to give "2:b". If the search read the third line before giving up, left_at() would give "3:word" and the check would fail. With a limit of 0 the expected text is "0:before": no record has been read, and the buffer still holds the marker that open() puts there. I run limits 0, 1 and 2 for both the column search and the substring search, and after the last of them I let search_word find "3:word", which shows that the next search resumes at the right line.

The search that ignores case needs its own expectation. Its contract says that a positive tline examines the next line and at most tline more, so a limit of 1 has to leave the unit at "2:b" and not at "1:a". Putting it in the same loop would hide that deliberate difference, so it stands apart with a comment.

For the end of the file I use three lines ending in "last" and expect "3:last" from the column search, the search without blanks and the search in any case. The contract of reading a line is that the buffer keeps what it held when nothing is left, so the last line should remain there. A further search_word for "last" is the interesting edge case: the buffer holds exactly that word, yet the search must fail and leave number and buffer alone.

Two existing tests become sharper in place. In the loop over absent words, the check of the buffer moves inside and becomes "4:last", so it holds for each word and includes the line number; the final line there has no line end and still has to count. After the failed search_word_first_number, line_ was set to "x" beforehand, so "6:x" shows that a search with nothing to read does not touch the buffer.

I leave search_word_back out. Its contract says that the result is false at the first line without a match, but not where the unit then stands, and a test should not fix something that is still undecided. The comment at the top of the tests also needs a sentence, because it describes only the number with the buffer or "no". The new expectations follow from the contracts and the neighbouring checks, so the library probably needs no change, but running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the flib::search_word family, which reads lines of a unit into a 20-character buffer until
  * one holds a word. The word may be sought in given columns or anywhere, without blanks, in any
  * case, within a number of lines, or backwards. Each test opens a file, runs a search, and shows
- * the line number the unit stands at with the buffer, or "no".
+ * the line number the unit stands at with the buffer, or "no". Some show the number and the buffer
+ * after a search that fails as well.
  */
 #include "flib/search_word.hpp"
 
@@ -30,10 +31,13 @@
     io::open_existing(unit, "in");
     line_ = "before";
   }
-  std::string shown(bool found) {
-    return found ? std::to_string(io::line_number(unit)) + ":" + std::string(line_.content())
-                 : "no";
+  // The line the file stands behind and the buffer, whatever the last search came to.
+  std::string standing() {
+    return std::to_string(io::line_number(unit)) + ":" + std::string(line_.content());
   }
+  std::string shown(bool found) { return found ? standing() : "no"; }
+  // The counterpart for a search that has to fail: where it leaves the file and the buffer.
+  std::string left_at(bool found) { return found ? "found" : standing(); }
   void TearDown() override { io::close(unit); }
   support::TempFolder folder_;
   Line line_;
@@ -85,6 +89,35 @@
   EXPECT_EQ(shown(flib::search_word_free(unit, "a", line_)), "1:a") << "a limit of 0 reads nothing";
 }
 
+TEST_F(SearchWord, stands_behind_the_last_line_examined_when_a_limit_ends_it) {
+  const std::string content = "a\nb\nword\nd\n";
+  const char* const places[] = {"0:before", "1:a", "2:b"};
+  for (int tline = 0; tline < 3; ++tline) {
+    open(content);
+    EXPECT_EQ(left_at(flib::search_word_free_tline(unit, "wo", tline, true, line_)), places[tline]);
+    open(content);
+    EXPECT_EQ(left_at(flib::search_word_tline(unit, 1, 4, "word", tline, true, line_)),
+              places[tline]);
+  }
+  // The last search examined two lines, so the next one begins with the third.
+  EXPECT_EQ(shown(flib::search_word(unit, 1, 4, "word", line_)), "3:word");
+  open(content);
+  // This search examines one line more than its limit says.
+  EXPECT_EQ(left_at(flib::search_word_free_ignorecase_tline(unit, "WO", line_, 1)), "2:b");
+}
+
+TEST_F(SearchWord, stands_behind_the_last_line_when_the_file_ends_it) {
+  const std::string content = "one\nt w o\nlast\n";
+  open(content);
+  EXPECT_EQ(left_at(flib::search_word_del_space(unit, "none", line_)), "3:last");
+  open(content);
+  EXPECT_EQ(left_at(flib::search_word_free_ignorecase_tline(unit, "NONE", line_, 0)), "3:last");
+  open(content);
+  EXPECT_EQ(left_at(flib::search_word(unit, 1, 4, "none", line_)), "3:last");
+  // Nothing is left to read, and the word in the old buffer does not count.
+  EXPECT_EQ(left_at(flib::search_word(unit, 1, 4, "last", line_)), "3:last");
+}
+
 TEST_F(SearchWord, looks_at_the_old_buffer_only_where_the_status_is_not_asked) {
   // Nothing can be read, so each result shows whether the search also matches the buffer it
   // already holds.
@@ -118,9 +151,9 @@
   for (const char* none : {"none", "y\nend", "key\r"}) {
     open("first\nx key\nend key\r\nlast");
     EXPECT_EQ(shown(flib::search_word_free(unit, none, line_)), "no") << "a line holds no line end";
+    // After a failed search the buffer holds the last line read, and the file stands behind it.
+    EXPECT_EQ(standing(), "4:last");
   }
-  // After a failed search the buffer holds the last line read.
-  EXPECT_EQ(line_.content(), "last");
 }
 
 TEST_F(SearchWord, ignores_blanks_or_case_where_asked) {
@@ -147,6 +180,7 @@
   line_ = "x";
   // At the end of the file the search fails whatever the buffer holds.
   EXPECT_EQ(shown(flib::search_word_first_number(unit, line_)), "no");
+  EXPECT_EQ(standing(), "6:x") << "nothing was left to read";
 }
 
 TEST_F(SearchWord, searches_backwards_from_the_line_read_last) {
